Some checks in the task option tests say nothing when the thing they look at is missing. In the status and tag popup test, a second tag row that is not laid out passes as a row without a check mark. The second status row is not looked at, although the comment says neither status row has a check and only the card's own is tinted. The option list and palette tests read an option or swatch that may be absent. A missing row, option or swatch should give a plain test failure, and the second status row should be checked too.

The weak spot is the local `row` helper in the status and tag test. It returns the first box that spans a given y, is wider than 150 and is lower than 40. When no box matches, it returns `ui::Rect{}`, whose four fields are all zero. Nothing in the return type tells a caller that the lookup failed, so each caller has to remember to test the width. Only `first` does so; `tag` and `other` go straight into the measurements.

For `other` this hides a failure. Suppose the tags popup lays out just one row. Then `row(tag.y + tag.height + 6)` yields a rectangle with y 0 and height 0, and the test passes `ui::Rect{120, 0, 100, 0}` to `accent_pixels`. That function probably counts pixels over the height of the rectangle, so a height of 0 gives a count of 0. The expectation is exactly 0, so the test passes although there is no second row to inspect.

A missing `tag` does not pass in the same way, because its expectation is a count above 3. It does produce misleading follow-up failures, though: the probe for `other` lands at y 6, and the click goes to x 30, y 0. Someone reading that output sees a missing check mark and a missing message, when the real cause is that the row was not found.

The status half has a different gap. Its comment promises that the card's row is tinted and that neither row carries a check mark, yet the present lines sample only `first`. If the popup tinted both rows, or drew a check on the second one, this test would not notice. The card's status is the first row here, so the second one is the natural counterexample, and the test should look at it.

I make `row` return `std::optional<ui::Rect>` and assert on each result before using it. The smaller alternative is to keep the empty rectangle and add width checks for `tag` and `other`. That works today, but the next caller can forget the check just as easily, whereas an optional has to be unwrapped visibly. The matching condition stays as it is, so a row that is found now is still found, with the same bounds.

With two status rows and two tag rows the same three measurements are needed several times, so I name them: `tint` is the expected colour, `corner` samples 4 pixels in from a row's top left, and `right_end` is the strip from x 120 with width 100. For the second status row I probe 6 below the bottom of the first, the same step the tags half already uses. If the first row starts at y 14 and is 30 high, the probe is at y 50. The new expectations are that its corner is not within 3 of the tint and that its strip has no accent pixels. `corner` reads `p` by reference, and I only use it before `p` is replaced by the tags picture.

The option list test has the same flaw in a harsher form. `next_task_option` returns an optional, and the present lines apply `->id` to the result without checking it. If the reader stopped at the entry without a label, the first call would return an empty optional, and dereferencing that is undefined behaviour rather than a failed expectation. Storing each result and asserting `has_value()` first turns this into an ordinary failure. The calls keep their order, so `i` still moves through the list as before and the final comparison with `list.size()` keeps its meaning.

In the palette test, `border_of` expects 15 swatches but then indexes `swatches[3]` regardless. `EXPECT_EQ` does not stop the function, so with an empty vector the test records a failure and then reads out of bounds. I cannot put an `ASSERT_EQ` there, because a fatal assertion needs a function that returns void and this lambda returns a colour. It therefore returns `std::optional<Rgba>`, which is empty when fewer than 4 swatches exist, and the callers assert on it. With 14 swatches the count still fails, but index 3 is valid and the border is still compared.

The comparison between the two spellings can stay as it stands. `marked` is known to hold a value by then, so an empty result for `#3B82F6` compares unequal and fails. The call for `#123456` needs its own assertion, because `near` takes a plain colour.

No check is dropped or loosened, and with every box and option present the old expectations see the same values as before. The one assumption to confirm is that the second row in each popup really lies 6 below the first row's bottom edge. The existing tags check already relies on this, but so far nothing would show it if it were wrong. The two new expectations for the second status row follow from the comment above them, so I expect them to hold for the popup as it is drawn now.

@@ -74,8 +74,12 @@
   std::size_t i = 0;
   // The index i carries the position from call to call. Once the list is exhausted the result is
   // empty and i equals the list size, 4.
-  EXPECT_EQ(next_task_option(list, i)->id, "b");
-  EXPECT_EQ(next_task_option(list, i)->id, "c");
+  const auto b = next_task_option(list, i);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->id, "b");
+  const auto c = next_task_option(list, i);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->id, "c");
   EXPECT_EQ(next_task_option(list, i), std::nullopt);
   EXPECT_EQ(i, list.size());
   EXPECT_EQ(task_option_to_json({"x", "Икс", "#EF4444"}), (json{{"id", "x"}, {"label", "Икс"}, {"color", "#EF4444"}}));
@@ -92,34 +96,40 @@
   ASSERT_TRUE(show_popup(s, "tc-status"));
   ui::Pixels p = draw("popup_tc_status");
   // Takes the first box that spans y and is wide and low enough to be a row, which passes over the
-  // popup's tall frame and the small dots. With no match the rectangle is empty, hence the width
-  // check on the first row.
-  auto row = [&](float y) {
+  // popup's tall frame and the small dots. With no match there is no rectangle at all, so a missing
+  // row cannot pass for a row without a check.
+  auto row = [&](float y) -> std::optional<ui::Rect> {
     for (const ui::Rect& b : testing::unique_boxes(boxes()))
       if (b.y <= y && y < b.y + b.height && b.width > 150 && b.height < 40) return b;
-    return ui::Rect{};
+    return std::nullopt;
   };
+  const Rgba tint{0xEE, 0xF1, 0xFF, 255};
+  auto corner = [&](const ui::Rect& r) { return p.at(std::uint32_t(r.x + 4), std::uint32_t(r.y + 4)); };
+  // Past the dot and the label, before "•••". The dot must stay outside: the first status's #3B82F6
+  // would itself pass as accent, since 246 > 59 + 50, and so would the purple dot of the second tag.
+  auto right_end = [](const ui::Rect& r) { return ui::Rect{120, r.y, 100, r.height}; };
   // The popup starts after 10 of padding, so y 22 falls 12 below its top, inside the first row.
-  const ui::Rect first = row(22);
-  ASSERT_GT(first.width, 0);
-  EXPECT_TRUE(testing::near(p.at(std::uint32_t(first.x + 4), std::uint32_t(first.y + 4)), Rgba{0xEE, 0xF1, 0xFF, 255}, 3))
-      << int(p.at(std::uint32_t(first.x + 4), std::uint32_t(first.y + 4)).b);
-  // The dot must stay outside: its colour #3B82F6 would itself pass as accent, since 246 > 59 +
-  // 50. The purple dot of the second tag would pass as well, so the tag rows are measured from x
-  // 120 too.
-  const ui::Rect right_end{120, first.y, 100, first.height};  // past the dot and the label, before "•••"
-  EXPECT_EQ(accent_pixels(p, right_end), 0) << "no check on a status row";
+  const auto first = row(22);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(testing::near(corner(*first), tint, 3)) << int(corner(*first).b);
+  EXPECT_EQ(accent_pixels(p, right_end(*first)), 0) << "no check on a status row";
+  const auto second = row(first->y + first->height + 6);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(testing::near(corner(*second), tint, 3)) << "not the card's status";
+  EXPECT_EQ(accent_pixels(p, right_end(*second)), 0) << "no check on the other status row";
   // Tag rows: the card's tag carries the check.
   ASSERT_TRUE(show_popup(s, "tc-tags"));
   // The picture is replaced along with the layout; row() reads the current boxes, so from here it
   // answers for the tags popup.
   p = draw("popup_tc_tags");
-  const ui::Rect tag = row(22);
-  EXPECT_GT(accent_pixels(p, ui::Rect{120, tag.y, 100, tag.height}), 3) << "the check";
-  const ui::Rect other = row(tag.y + tag.height + 6);
-  EXPECT_EQ(accent_pixels(p, ui::Rect{120, other.y, 100, other.height}), 0);
+  const auto tag = row(22);
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_GT(accent_pixels(p, right_end(*tag)), 3) << "the check";
+  const auto other = row(tag->y + tag->height + 6);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(accent_pixels(p, right_end(*other)), 0);
   // The rows send their messages.
-  auto sent = click({tag.x + 30, tag.y + tag.height / 2});
+  auto sent = click({tag->x + 30, tag->y + tag->height / 2});
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].get<Message::ToggleTaskCardTag>().tag_id, "t1");
 }
@@ -178,7 +188,8 @@
 }
 
 TEST_F(TaskOptions, ALowerCaseColourMarksItsPaletteSwatch) {
-  auto border_of = [&](const std::string& current) {
+  // Empty when the swatch is not laid out.
+  auto border_of = [&](const std::string& current) -> std::optional<Rgba> {
     // The callback is there because the grid needs a message for its swatches; this test never
     // presses one.
     show(ui::container(task_option_swatch_grid(current, [](std::string c) { return Message(Message::SetTaskOptionColor{c}); }))
@@ -187,16 +198,20 @@
     const ui::Pixels p = draw("task_palette_" + current.substr(1));
     const auto swatches = sized(20, 20);
     EXPECT_EQ(swatches.size(), 15u);
+    if (swatches.size() < 4) return std::nullopt;
     return p.at(std::uint32_t(swatches[3].x + 10), std::uint32_t(swatches[3].y));  // #3B82F6's top edge
   };
-  const Rgba marked = border_of("#3b82f6");
-  EXPECT_TRUE(testing::near(marked, Rgba{0x1A, 0x1C, 0x20, 255}, 30));
+  const auto marked = border_of("#3b82f6");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(testing::near(*marked, Rgba{0x1A, 0x1C, 0x20, 255}, 30));
   // Both spellings must give the identical pixel, while the comparison before allows for blending
   // at the edge.
   EXPECT_EQ(marked, border_of("#3B82F6"));
   // With a different current colour the same edge is not dark, which proves the border marks the
   // selection and is not part of the swatch's usual look.
-  EXPECT_FALSE(testing::near(border_of("#123456"), Rgba{0x1A, 0x1C, 0x20, 255}, 30));
+  const auto unmarked = border_of("#123456");
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_FALSE(testing::near(*unmarked, Rgba{0x1A, 0x1C, 0x20, 255}, 30));
 }
 
 TEST_F(TaskOptions, TheAssigneePopupShowsInitialsUntilThePictureIsDecoded) {
